SplitBattleLogText garbles battle log lines whose text contains plain angle brackets. When the text wraps after a '<' that begins no complete tag, characters can be repeated on later lines. A plain '>' inside coloured text can leave a wrapped line without its closing tag. Such brackets should count as ordinary, measured characters, so that wrapping repeats no visible text and lines cut inside a closed tag stay closed.

The loop in SplitBattleLogText takes any '<' for the start or end of a tag. When openTag is empty and no '>' follows, it sets openTag to the whole rest of the text, then steps over the '<' and still measures the characters behind it. At the next overflow that remainder becomes carried, the prefix of the following line, although the same characters are also cut from u. The text therefore appears twice. A similar thing happens when a later tag supplies the '>': in "HP<10 <color=red>", the "tag" swallows "10 " and the real colour tag together.

The look-ahead that closes a cut line has a related fault. It stops at the first '>' from i onwards, even if no '<' has come before it. Assume room for three characters of equal advance, with '<' and '>' as wide as a letter. "<color=red>abc>de</color>" overflows at the plain '>', so the look-ahead gives up at once and the first line is "<color=red>abc", unclosed. With the same width, "ab<cdef" gives "ab<c" and then "<cdefdef".

Both faults come from having no clear rule for what a tag is, so I want one rule that both places use: a '<' starts a tag when a '>' comes before the next '<' and before the end of the text. Merely dropping the assignment of the remainder to openTag would cure "ab<cdef", but not the case where a later tag lends its '>'. The look-ahead needs the same test, because it must pass over a plain '<' as well as a plain '>' to reach the real closing tag. With the rule in place, "ab<cdef" gives "ab<", "cde" and "f", and the coloured example starts with "<color=red>abc</color>", followed by "<color=red>>de</color>".

Two results change beyond the repeated text and the missing closing tag. A plain '<' now falls through to the measurement and takes up width, so a line containing one can break a character earlier. That is right, since the character is no longer treated as markup. A plain '<' inside an open tag also no longer clears openTag, so the colour continues on the following lines until a complete tag ends it. Complete tags still add no width, and the single nesting level stays. Text such as "a<b c>d" still reads as a tag, because by bracket order alone it cannot be told apart from one.

Tests should pin down the two examples above, a plain '<' in front of a colour tag that wraps, and a plain '<' inside coloured text, where the cut line must receive only the real closing tag. An ordinary "<color=red>abcdef</color>" should still give "<color=red>abc</color>" as its first line. Any existing expectation for an unfinished tag still has to be checked, because the width of '<' now counts there.

@@ -239,21 +239,23 @@
   size_t s = 0;
   int a = 0;
   size_t i = 0;
+  // The index of the '>' that ends the tag starting at lt, or npos when the next '<' or the end of
+  // the text comes first. Such a '<' starts no tag and is plain text.
+  auto tagEnd = [&](size_t lt) {
+    const size_t end = u.find_first_of(u"<>", lt + 1);
+    return end != std::u16string::npos && u[end] == u'>' ? end : std::u16string::npos;
+  };
   while (i < n) {
     // Tags add no width. They stay in the output because lines are cut from s to i, tags included.
-    if (u[i] == u'<') {
-      const size_t close = u.find(u'>', i);
-      if (!openTag.empty()) {
+    // A plain '<' is measured below like any other character.
+    const size_t close = u[i] == u'<' ? tagEnd(i) : std::u16string::npos;
+    if (close != std::u16string::npos) {
+      if (openTag.empty()) {
+        openTag = u.substr(i, close - i + 1);
+      } else {
         openTag.clear();  // only one level: this '<' starts the closing tag
-        i = close == std::u16string::npos ? i + 1 : close + 1;
-      } else if (close == std::u16string::npos) {
-        openTag = u.substr(i);
-        // Steps over the '<' alone, so the characters of the unfinished tag are still measured.
-        i += 1;
-      } else {
-        openTag = u.substr(i, close - i + 1);
-        i = close + 1;
       }
+      i = close + 1;
       continue;
     }
     const int adv = advance(u[i]);
@@ -265,14 +267,10 @@
       if (!openTag.empty()) {
         // Looks ahead for the next complete tag and appends it, so a line cut inside a tag is
         // closed. For <color=red>abcdef</color> the first line becomes <color=red>abc</color>.
-        size_t lt = std::u16string::npos;
-        for (size_t k = i; k < n; ++k) {
-          if (u[k] == u'<' && lt == std::u16string::npos) lt = k;
-          if (u[k] == u'>') {
-            if (lt != std::u16string::npos) line += u.substr(lt, k - lt + 1);
-            break;
-          }
-        }
+        // Plain '<' and '>' on the way are passed over.
+        size_t lt = u.find(u'<', i);
+        while (lt != std::u16string::npos && tagEnd(lt) == std::u16string::npos) lt = u.find(u'<', lt + 1);
+        if (lt != std::u16string::npos) line += u.substr(lt, tagEnd(lt) - lt + 1);
       }
       // Must follow the building of the line, which still needs the old prefix. It becomes empty
       // when no tag is open.
